Loading the driver module rewrites its global data in place, one field after another, and some of those fields hold addresses that are refused when they do not fit in 32 bits. A refusal part-way leaves the registration packet, the port state and the descriptor block in a mix of old and new contents. The fixed-width name fields are also filled with hand-counted lengths, so a changed text can be cut short silently. An address refusal should leave the module's data as it was, and a text too wide for its field should fail the build. A successful load must produce the same bytes as today.

I start with what loadImage does now. It clears g_drp with memset, fills it field by field, clears g_ilb and g_portName, resets the members of g_port, and finally takes a reference to QVDSKPD_DDB, clears that and fills it. Everything happens directly in the live globals, in one long function, so each structure passes through a cleared and then a partly filled state.

That would be harmless if no step could fail, but four of the assignments go through toLinear: DRP_aer, DRP_ilb, DDB_Control_Proc and DDB_Reference_Data. I know that toLinear refuses a pointer above 0xFFFFFFFF and does not truncate it, and the refusal function it calls never returns. The refusal probably leaves as the AddressOutOfRange exception declared beside it, so control leaves loadImage at that exact line.

Take asyncEventRoutine at 0x100001000 as an example input. Under the present lines, g_drp has already been zeroed, and its eyecatcher and DRP_LGN are set, when the DRP_aer line is refused. DRP_aer stays 0, while g_ilb, g_portName, g_port and QVDSKPD_DDB still hold whatever they held before. If controlProcedure is the address that does not fit, the result is different again: the packet, the linkage block and the port state are all new, and the descriptor block has its name and DDB_Init_Order but a zero DDB_Control_Proc.

The second weakness is the text fields. The eyecatcher is copied with a literal 8, the port name with a literal 9 and the descriptor's name with another literal 8, while DRP_ascii_name uses strncpy with the size of the field. Nothing ties the first three counts to the texts beside them. If someone lengthens the port name and forgets the 9, the tail is dropped. If someone shortens the eyecatcher to four characters, memcpy is told to read 8 bytes from a literal that has only 5.

The strncpy call is safe for memory but can still lose text. DRP_ascii_name has 16 bytes and the present text has 14 characters, so it fits and gets two NUL bytes. A 23-character text would keep its first 16 characters, with no terminator and no complaint from strncpy itself. These texts identify the driver to the I/O Supervisor, so I want such a mistake to stop the build.

For the first problem I build the two structures that carry addresses as local values. registrationPacket returns a complete DRP and descriptorBlock returns a complete VxD_Desc_Block, and loadImage calls both before it assigns to any global. All four toLinear calls therefore run while the module's data is untouched. With the same 0x100001000 example, registrationPacket is left at the DRP_aer line, only its local drp is lost, and g_drp, g_ilb, g_portName, g_port and QVDSKPD_DDB keep their previous contents.

The alternative the code suggests is to keep the in-place writes and move the four toLinear results into local variables at the top of loadImage. That gives the same protection, but it separates each address from the field it belongs to, and the next address field could easily be written in place again. Building whole values makes the safe order the natural one. Catching the refusal and restoring a saved copy is worse, because g_port contains atomics and the held queue and so cannot simply be copied and put back.

For that reason g_port keeps its member-by-member reset, which only moves into resetPortState. It runs after both values are built. The lines I can point to there store zeros or call held.reset(), and none of them computes an address, so I expect no refusal from that step. g_ilb needs no function of its own, since assigning ILB{} gives the same all-zero block as the memset. DRP and VxD_Desc_Block are byte-packed, so value-initialising them leaves no padding whose contents could differ from a memset.

For the texts I add setText, a small template that takes both the field and the literal by reference to array. It therefore knows both sizes at compile time. A static_assert requires the text without its terminator to fit the field, and the loop writes the characters and then NUL bytes to the end. It is templated on the element type because DDB_Name is an array of UCHAR while the other fields are char. An exact fit has to stay legal: the eyecatcher and the descriptor's name both have 8 characters for 8 bytes and store no terminator.

Working through the values, the port name has 9 characters in a field of 12, so setText writes those 9 and three NUL bytes, just as the memset and memcpy pair does now. The trailing blank is part of the text and is kept. The 14 characters of kDriverName are followed by two NUL bytes, as strncpy leaves them. For the 23-character text, the condition 23 <= 16 is false and the file does not compile. The four texts move next to kDescription, where their spelling can be checked together.

Little else has to change. loadImage keeps its name and signature, so module() still hands out the same loader pointer. The address fixups keep their relative order, so the first address to be refused is the same one as before. No call to a <cstring> function remains, so that include gives way to <cstddef> for std::size_t. What a caller can notice is limited to the refused load, which now leaves the old data in place.

A test should load the module and compare the packet, the linkage block, the port name and the descriptor block with their expected bytes, including the NUL bytes after the shorter texts. It should also load a second time after dirtying g_port and g_ilb, to show that a reload still starts fresh. The refusal is harder to provoke, because the addresses come from where the program is linked, so it probably has to be checked by reading the order in loadImage. The width rule needs no runtime test, since the compiler enforces it on each build.

@@ -1,6 +1,6 @@
 // What the driver declares: the device descriptor block, the registration
 // packet, the linkage block, the control procedure and the registration.
-#include <cstring>
+#include <cstddef>
 
 #include "diskport/Events.h"
 #include "diskport/PortState.h"
@@ -16,6 +16,12 @@
 
 // The module's description, as its header carries it.
 constexpr char kDescription[] = "Port Driver for CD-R/W";
+
+// The texts of the fixed-width fields; a blank at the end is part of the text.
+constexpr char kEyecatcher[] = "XXXXXXXX";
+constexpr char kDriverName[] = "QV Disk Driver";
+constexpr char kPortName[] = "QVI_MSPT ";
+constexpr char kDeviceName[] = "QVDSKPD ";
 
 QV_INIT_DATA DRP g_drp;
 QV_LOCKED_DATA ILB g_ilb;
@@ -35,6 +41,16 @@
 
 namespace {
 
+// Writes text into a fixed-width field and fills the rest with NUL bytes; an
+// exact fit leaves no terminator. Text wider than the field does not compile.
+template <class Char, std::size_t Width, std::size_t Size>
+void setText(Char (&field)[Width], const char (&text)[Size]) {
+    static_assert(Size - 1 <= Width, "text wider than its field");
+    for (std::size_t i = 0; i < Width; ++i) {
+        field[i] = i < Size - 1 ? static_cast<Char>(text[i]) : Char{};
+    }
+}
+
 // Registration with the I/O Supervisor: success only when it asks the driver
 // to remain resident.
 QV_INIT_CODE bool registerPortDriver() {
@@ -53,23 +69,23 @@
     return false;
 }
 
-// The image of the module's data as the loader maps it, fixups applied.
-void loadImage() {
-    std::memset(&g_drp, 0, sizeof g_drp);
-    std::memcpy(g_drp.DRP_eyecatch_str, "XXXXXXXX", 8);
-    g_drp.DRP_LGN = 0x00080000;
-    g_drp.DRP_aer = toLinear(&asyncEventRoutine);
-    g_drp.DRP_ilb = toLinear(&g_ilb);
-    std::strncpy(g_drp.DRP_ascii_name, "QV Disk Driver", sizeof g_drp.DRP_ascii_name);
-    g_drp.DRP_revision = 0;
-    g_drp.DRP_feature_code = 0x00002000;
-    g_drp.DRP_if_requirements = 0x00FF;
-    g_drp.DRP_bus_type = DRP_BT_SCSI;
+// The registration packet, fixups applied.
+DRP registrationPacket() {
+    DRP drp{};
+    setText(drp.DRP_eyecatch_str, kEyecatcher);
+    drp.DRP_LGN = 0x00080000;
+    drp.DRP_aer = toLinear(&asyncEventRoutine);
+    drp.DRP_ilb = toLinear(&g_ilb);
+    setText(drp.DRP_ascii_name, kDriverName);
+    drp.DRP_revision = 0;
+    drp.DRP_feature_code = 0x00002000;
+    drp.DRP_if_requirements = 0x00FF;
+    drp.DRP_bus_type = DRP_BT_SCSI;
+    return drp;
+}
 
-    std::memset(&g_ilb, 0, sizeof g_ilb);
-    std::memset(g_portName, 0, sizeof g_portName);
-    std::memcpy(g_portName, "QVI_MSPT ", 9);
-
+// The port state of a freshly loaded driver: no device, no link, no request.
+void resetPortState() {
     g_port.deviceCount = 0;
     g_port.linkPresent = 0;
     g_port.currentRequest = 0;
@@ -86,14 +102,16 @@
     g_port.savedDataBuffer = 0;
     g_port.bounceBuffer = 0;
     g_port.held.reset();
+}
 
-    VxD_Desc_Block& ddb = QVDSKPD_DDB;
-    std::memset(&ddb, 0, sizeof ddb);
+// The device descriptor block, fixups applied.
+VxD_Desc_Block descriptorBlock() {
+    VxD_Desc_Block ddb{};
     ddb.DDB_SDK_Version = DDK_VERSION_98;
     ddb.DDB_Req_Device_Number = UNDEFINED_DEVICE_ID;
     ddb.DDB_Dev_Major_Version = 1;
     ddb.DDB_Dev_Minor_Version = 0;
-    std::memcpy(ddb.DDB_Name, "QVDSKPD ", 8);
+    setText(ddb.DDB_Name, kDeviceName);
     ddb.DDB_Init_Order = UNDEFINED_INIT_ORDER;
     ddb.DDB_Control_Proc = toLinear(&controlProcedure);
     ddb.DDB_Reference_Data = toLinear(&g_drp);
@@ -102,6 +120,21 @@
     ddb.DDB_Reserved1 = DDB_RSV1_SIGNATURE;
     ddb.DDB_Reserved2 = DDB_RSV2_SIGNATURE;
     ddb.DDB_Reserved3 = DDB_RSV3_SIGNATURE;
+    return ddb;
+}
+
+// The image of the module's data as the loader maps it. Both structures that
+// carry addresses are complete before any global changes, so a refused address
+// leaves the data as it was.
+void loadImage() {
+    const DRP drp = registrationPacket();
+    const VxD_Desc_Block ddb = descriptorBlock();
+
+    g_drp = drp;
+    g_ilb = ILB{};
+    setText(g_portName, kPortName);
+    resetPortState();
+    QVDSKPD_DDB = ddb;
 }
 
 }  // namespace
